The instance queries in the command routines pass their state through untyped `void *` contexts. Each search packs its arguments into a small struct and casts it back in the callback. The shape tests also choose their collision call by a bare number, and `ForEachActive` repeats the active-list loop that `Command_WalkTarget` already has.

Rewrite these queries so that each states its own test directly, with arguments and results type-checked, and so that `ForEachActive` shares the target walk. `Command_WalkTarget` must keep its signature. Results, visiting order and early stopping must stay the same for existing callers.

The queries all rest on `Command_WalkTarget`, which takes a plain function pointer and a `void *context`. A lambda can only convert to that pointer if it captures nothing, so each query has to carry its arguments and its result in a struct. That is why `ShapeQuery`, `Counter`, `Distance` and `PlaceQuery` exist. Each callback has to cast the pointer back, and the compiler has no way to check that the cast matches the struct that was passed.

The shape queries pay the most for this. `ShapeQuery` has nine fields, which the callers fill by position. `Command_CollisionPoint` passes zeros for `x2`, `y2` and `kind` just to reach the last field. The meaning of `kind` lives in a comment, and the `switch` sends any number other than 0, 1 or 2 to `CollisionLine`. A wrong digit in one of those calls would compile and quietly run the wrong test.

I want the walk itself to accept any callable. If it is a function template in the anonymous namespace, a query can pass a lambda that captures its own parameters by reference, and the context structs are no longer needed. `ForEachActive` in this same code already takes its callable as a template parameter, so the style is established here and no new header is required.

`Command_WalkTarget` has to stay as it is for the outside. It is declared in the header with the function pointer and the context, and other code may call it that way. I therefore keep it as a one-line function that forwards to the template with a lambda calling `work(inst, context)`. The loop exists once, and the exported form behaves as before, including stopping when `work` returns true.

Another way would be to keep the function pointer and put a generic adapter on top that casts the context to the callable's type. That would leave the cast in place, only better hidden. `std::function` would also give typed callables, but it adds type erasure to an inner loop that runs for each candidate, and nothing here needs to store a callable. A template is the simpler choice, and the lambdas are small enough to be inlined.

Most of the searches share one pattern: skip instances that are marked or deactivated, run a test, and keep the first one that passes. I put that in `FindLive`. `ShapeSearch` becomes a thin layer over it that handles `notme`, and `Command_InstancePosition` and `Command_InstancePlace` use `FindLive` directly. For `Command_InstancePosition` this loses nothing, because today it passes a null `self` and a false `notme`, so the self exclusion has no effect there.

The order of the checks matters and I keep it. Today the shape callback rejects an instance that is not `Live`, then rejects `self` under `notme`, and only then runs the collision call. With `FindLive` outside and the `notme` check inside, the sequence is the same. That keeps collision calls away from instances that are already out of play. `CollisionPoint` and the others are non-const members and probably refresh the bounding box, so calling them on extra instances would not be harmless by default.

The early return in `ShapeSearch` for an instance id equal to `self->i_id` under `notme` also stays. The comparison with `self` inside the walk looks as if it would cover that case. The two differ if the id lookup ever returned a different record than `self`, though, and this rewrite is no reason to decide that question. Keeping the line also saves the lookup.

Take a rectangle query with corners 10, 10 and 50, 40, `precise` true, `notme` false and object 3. At present the call builds a `ShapeQuery` with `kind` 1, the callback casts the context, and the `switch` reaches `CollisionRectangle(10, 10, 50, 40, true)` for each live instance until one hits. With the new form the lambda makes that same `CollisionRectangle` call with the captured values, and the walk stops at the same instance. The number 1 no longer takes part.

For the distance search, suppose the point is 0, 0 and the target object has live instances at 3, 4 and 6, 8. The squared distances are 25 and 100. The nearest search starts from 3.4028235e38 and keeps the first instance, while the furthest search starts from -1 and ends with the second. In the new code `best` and `hit` are local variables instead of fields of `Distance`, but the starting values and the strict comparisons are unchanged. On a tie the instance visited first therefore still wins in both directions.

`Command_InstanceNumber` needs a little care because its count is built in two parts. The walk counts live instances, and then the loop over `InstanceDeferredLists.objectChange` adds live instances whose `i_objindex` already equals the requested object. Both parts have to add to the same local `n`. If an object has two live instances and one marked one, and one further live instance waits in the deferred list under that index, the result is 3 before and after.

`ForEachActive` repeats the loop from the `TARGET_ALL` branch line for line, except that it does not stop early. I let it call the template walk with `TARGET_ALL` and a lambda that returns false after each visit. The walk takes the successor before the visit, which matters because `Command_PositionDestroy` and `Command_PositionChange` run events from inside it. A missing current room still means that nothing is visited.

`Command_InstancePlace` moves `self`, searches, and moves it back. The search must finish before the second `SetPosition`, so I store the result in `hit`, restore the position and then return. The argument order of `Collision_Instance(inst, self, true)` stays as well, since I should not assume that the test is symmetric. The captures by reference are safe in all of these queries, because each lambda is used only during the call that creates it.

The script functions that wrap these queries turn the returned instance into an id or the none value, so the same instance must come back in each case. A test should pin the first hit when several instances overlap, the exclusion of `self` under `notme` both by object and by id, and the skipping of marked and deactivated instances. It should also check that each of the four shapes calls its own collision routine, that the deferred instances are counted, and that `self` is back at its position after a place query. A direct call to `Command_WalkTarget` with a counting callback that returns true at the second instance would cover the exported form.

@@ -24,76 +24,52 @@
 
 bool Live(const CInstance *inst) { return !inst->i_marked && !inst->i_deactivated; }
 
-} // namespace
-
-void Command_WalkTarget(int obj, bool (*work)(CInstance *, void *), void *context) {
+// The walk behind Command_WalkTarget, for any callable: work(inst) returns
+// true to stop. Each successor is taken first, so work may unlink inst.
+template <typename Work> void WalkTarget(int obj, Work work) {
   if (obj == TARGET_ALL) {
     CRoom *room = Room_Current();
     if (room == nullptr) return;
     InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(room->GetActiveList());
     while (CInstance *inst = InstanceDepthList_IteratorValue(&it)) {
       InstanceDepthList_IteratorNext(&it);
-      if (work(inst, context)) return;
+      if (work(inst)) return;
     }
   } else if (obj >= COMMAND_FIRST_ID) {
     CInstance *inst = Instance_Find(obj);
-    if (inst != nullptr) work(inst, context);
+    if (inst != nullptr) work(inst);
   } else if (obj >= 0 && Object_Exists(obj)) {
     SLinkedListIterator<CInstance> it = Object_GetInstanceIteratorWithChildren(Object_Get(obj));
     while (CInstance *inst = SLinkedList_IteratorValue(&it)) {
       SLinkedList_IteratorNext(&it);
-      if (work(inst, context)) return;
-    }
-  }
-}
-
-namespace {
-
-struct ShapeQuery {
-  CInstance *self;
-  bool notme, precise;
-  float x1, y1, x2, y2;
-  int kind; // 0 point, 1 rectangle, 2 ellipse, 3 line
-  CInstance *hit;
-};
-
-CInstance *ShapeSearch(ShapeQuery q, int obj) {
-  if (obj >= COMMAND_FIRST_ID && q.notme && q.self != nullptr && q.self->i_id == obj) return nullptr;
-  Command_WalkTarget(
-      obj,
-      [](CInstance *inst, void *c) {
-        auto *q = static_cast<ShapeQuery *>(c);
-        if (!Live(inst) || (q->notme && inst == q->self)) return false;
-        bool hit = false;
-        switch (q->kind) {
-        case 0: hit = inst->CollisionPoint(q->x1, q->y1, q->precise); break;
-        case 1: hit = inst->CollisionRectangle(q->x1, q->y1, q->x2, q->y2, q->precise); break;
-        case 2: hit = inst->CollisionEllipse(q->x1, q->y1, q->x2, q->y2, q->precise); break;
-        default: hit = inst->CollisionLine(q->x1, q->y1, q->x2, q->y2, q->precise); break;
-        }
-        if (hit) q->hit = inst;
-        return hit;
-      },
-      &q);
-  return q.hit;
-}
-
-struct Counter {
-  int n;
-};
-
-struct Distance {
-  float x, y, best;
-  bool nearest;
-  CInstance *hit;
-};
-
-struct PlaceQuery {
-  CInstance *self;
-  CInstance *hit;
-};
+      if (work(inst)) return;
+    }
+  }
+}
+
+// The first live candidate of the target that passes the test, or null. The
+// test is not run on marked or deactivated instances.
+template <typename Test> CInstance *FindLive(int obj, Test test) {
+  CInstance *hit = nullptr;
+  WalkTarget(obj, [&](CInstance *inst) {
+    if (!Live(inst) || !test(inst)) return false;
+    hit = inst;
+    return true;
+  });
+  return hit;
+}
+
+// FindLive for the shape queries: with notme, self is passed over.
+template <typename Test> CInstance *ShapeSearch(CInstance *self, bool notme, int obj, Test test) {
+  if (obj >= COMMAND_FIRST_ID && notme && self != nullptr && self->i_id == obj) return nullptr;
+  return FindLive(obj, [&](CInstance *inst) { return !(notme && inst == self) && test(inst); });
+}
 
 } // namespace
+
+void Command_WalkTarget(int obj, bool (*work)(CInstance *, void *), void *context) {
+  WalkTarget(obj, [&](CInstance *inst) { return work(inst, context); });
+}
 
 const char *Command_ErrorText(const char *message, int n) {
   static char text[1024];
@@ -102,22 +78,24 @@
 }
 
 CInstance *Command_CollisionPoint(CInstance *self, float x, float y, int obj, bool precise, bool notme) {
-  return ShapeSearch({self, notme, precise, x, y, 0, 0, 0, nullptr}, obj);
+  return ShapeSearch(self, notme, obj, [&](CInstance *inst) { return inst->CollisionPoint(x, y, precise); });
 }
 
 CInstance *Command_CollisionRectangle(CInstance *self, float x1, float y1, float x2, float y2, int obj, bool precise,
                                       bool notme) {
-  return ShapeSearch({self, notme, precise, x1, y1, x2, y2, 1, nullptr}, obj);
+  return ShapeSearch(self, notme, obj,
+                     [&](CInstance *inst) { return inst->CollisionRectangle(x1, y1, x2, y2, precise); });
 }
 
 CInstance *Command_CollisionEllipse(CInstance *self, float x1, float y1, float x2, float y2, int obj, bool precise,
                                     bool notme) {
-  return ShapeSearch({self, notme, precise, x1, y1, x2, y2, 2, nullptr}, obj);
+  return ShapeSearch(self, notme, obj,
+                     [&](CInstance *inst) { return inst->CollisionEllipse(x1, y1, x2, y2, precise); });
 }
 
 CInstance *Command_CollisionLine(CInstance *self, float x1, float y1, float x2, float y2, int obj, bool precise,
                                  bool notme) {
-  return ShapeSearch({self, notme, precise, x1, y1, x2, y2, 3, nullptr}, obj);
+  return ShapeSearch(self, notme, obj, [&](CInstance *inst) { return inst->CollisionLine(x1, y1, x2, y2, precise); });
 }
 
 int Command_InstanceNumber(int obj) {
@@ -126,46 +104,40 @@
     return inst != nullptr && Live(inst) ? 1 : 0;
   }
   if (obj != TARGET_ALL && !(obj >= 0 && Object_Exists(obj))) return 0;
-  Counter c{0};
-  Command_WalkTarget(
-      obj,
-      [](CInstance *inst, void *p) {
-        if (Live(inst)) ++static_cast<Counter *>(p)->n;
-        return false;
-      },
-      &c);
+  int n = 0;
+  WalkTarget(obj, [&](CInstance *inst) {
+    if (Live(inst)) ++n;
+    return false;
+  });
   if (obj >= 0) {
     const List<CInstance> &changed = InstanceDeferredLists.objectChange;
     for (int i = 0; i < changed.GetCount(); ++i) {
       CInstance *inst = changed.Get(i);
-      if (inst->i_objindex == obj && Live(inst)) ++c.n;
-    }
-  }
-  return c.n;
+      if (inst->i_objindex == obj && Live(inst)) ++n;
+    }
+  }
+  return n;
 }
 
 CInstance *Command_InstancePosition(float x, float y, int obj) {
-  return ShapeSearch({nullptr, false, true, x, y, 0, 0, 0, nullptr}, obj);
+  return FindLive(obj, [&](CInstance *inst) { return inst->CollisionPoint(x, y, true); });
 }
 
 static CInstance *DistanceSearch(float x, float y, int obj, bool nearest) {
   if (obj >= COMMAND_FIRST_ID) return nullptr;
-  Distance d{x, y, nearest ? 3.4028235e38f : -1.0f, nearest, nullptr};
-  Command_WalkTarget(
-      obj,
-      [](CInstance *inst, void *p) {
-        auto *d = static_cast<Distance *>(p);
-        if (!Live(inst)) return false;
-        float dx = inst->i_x - d->x, dy = inst->i_y - d->y;
-        float dist = dx * dx + dy * dy;
-        if (d->nearest ? dist < d->best : dist > d->best) {
-          d->best = dist;
-          d->hit = inst;
-        }
-        return false;
-      },
-      &d);
-  return d.hit;
+  float best = nearest ? 3.4028235e38f : -1.0f;
+  CInstance *hit = nullptr;
+  WalkTarget(obj, [&](CInstance *inst) {
+    if (!Live(inst)) return false;
+    float dx = inst->i_x - x, dy = inst->i_y - y;
+    float dist = dx * dx + dy * dy;
+    if (nearest ? dist < best : dist > best) {
+      best = dist;
+      hit = inst;
+    }
+    return false;
+  });
+  return hit;
 }
 
 CInstance *Command_InstanceNearest(float x, float y, int obj) { return DistanceSearch(x, y, obj, true); }
@@ -175,18 +147,9 @@
   if (self == nullptr) return nullptr;
   float ox = self->i_x, oy = self->i_y;
   self->SetPosition(x, y);
-  PlaceQuery q{self, nullptr};
-  Command_WalkTarget(
-      obj,
-      [](CInstance *inst, void *p) {
-        auto *q = static_cast<PlaceQuery *>(p);
-        if (!Live(inst) || !Collision_Instance(inst, q->self, true)) return false;
-        q->hit = inst;
-        return true;
-      },
-      &q);
+  CInstance *hit = FindLive(obj, [&](CInstance *inst) { return Collision_Instance(inst, self, true); });
   self->SetPosition(ox, oy);
-  return q.hit;
+  return hit;
 }
 
 static bool PlaceTest(CInstance *self, float x, float y, bool solidOnly) {
@@ -369,13 +332,10 @@
 
 namespace {
 template <typename F> void ForEachActive(F f) {
-  CRoom *room = Room_Current();
-  if (room == nullptr) return;
-  InstanceDepthListIterator it = InstanceDepthList_IteratorBegin(room->GetActiveList());
-  while (CInstance *inst = InstanceDepthList_IteratorValue(&it)) {
-    InstanceDepthList_IteratorNext(&it);
+  WalkTarget(TARGET_ALL, [&](CInstance *inst) {
     f(inst);
-  }
+    return false;
+  });
 }
 } // namespace
 
